Saving over an existing file keeps its permission bits, but not its owner or its group. The saved file belongs to whoever saved it, so a map shared through a group stops being writable for the rest of that group, and a file saved by root no longer belongs to its user. A save should leave the replaced file's group and owner in place wherever the system lets the saving user set them. Where the system refuses, the save should still go through as it does today. Files that did not exist before need no change.

A save does not write into the existing file. It fills a temporary file, and that file replaces the target at the end. Whatever the old file carried besides its contents is therefore lost unless Open copies it across. At present Open copies one such thing: it calls fchmod with mode_ on the new file. The owner and the group are not copied, so the new file keeps the ones it received when this process created it.

That makes the preserved mode misleading. Take a target owned by user 1001 and group 2000 with mode 0664, saved by user 1000, whose primary group is 1000 and who is also a member of group 2000. In an ordinary folder the temporary file starts as 1000:1000, fchmod gives it 0664, and it replaces the target like that. The group write bit is still set, but it now applies to group 1000. User 1001 falls under the bits for others and can only read the file, although nobody asked for that change.

Root shows the other half of the problem. If root saves a file that belongs to 1000:1000 with mode 0644, the result today is typically 0:0 with mode 0644, and the user who owned the file can no longer write it. The world writer and the settings code both save through Open, so maps and settings are affected alike.

One alternative is to write into the existing file, which would keep its ownership for free. It would also give up the guarantee that an interrupted save leaves the previous file whole, so I rule it out. The better place is Open, beside the fchmod call, where the new file is open and locked but holds no data yet. The target's ids can be read right after PrepareTarget succeeds, because targetPath_ then names the file that is to be replaced. The class declaration needs no new member, since a local variable in Open lives long enough.

I want the two ids set by separate fchown calls. An ordinary user may normally not give a file to someone else, but may hand it to a group they belong to. A single call with both ids would fail as a whole in the first example and lose the group, which is the part that matters most there. With separate calls, the group changes to 2000, the request for owner 1001 is refused, and the file ends as 1000:2000 with mode 0664. User 1001 can then still write it through the group, assuming membership of group 2000. In the root example both calls succeed and the file stays 1000:1000.

A refusal must not fail the save. Someone who may write the file without belonging to its group can save it today, and turning that into an error would take away something that works. The same goes for file systems that do not store ownership, and for ids that cannot be represented where the program runs. KeepOwnership therefore reports whether both ids were set, and Open carries on regardless. Its result is not passed to Fail, so error_ is untouched by it and the callers' error reporting sees nothing new.

The order relative to fchmod matters. Changing the owner or group of a file can clear its set-id bits, so ownership has to come first and fchmod last; otherwise the mode that Open applies could be altered again afterwards. One consequence is that fchmod may run on a file that already belongs to someone else. That only happens to a process privileged enough to give files away, which in practice is root, and root may also change the mode of such a file.

A target that does not exist yet has no ownership to keep. In that case stat fails and OwnershipOf returns the two ids that fchown defines as leaving the value alone, so both calls change nothing and the file keeps the ids it was created with. The same covers a target that disappears between PrepareTarget and the stat call. This avoids a separate flag for whether the ids are known. OwnershipOf uses stat rather than lstat, because the ids of interest are those of the file and not those of a link.

There is one visible difference in folders that pass their own group on to new files. Today a save there gives the file the folder's group, even if the file had been assigned a different one. Afterwards the file's own group wins where the user may set it, which is consistent with how the mode is treated.

A test should give a target one of the process's supplementary groups, save over it, and check that both st_gid and the mode are as before; it has to be skipped when the process has no second group. When run as root, a second case can assign the target an arbitrary owner and group and expect both back. A save to a new name should still succeed, with the ids of a freshly created file.

@@ -1,10 +1,13 @@
 // Buffered record writing into a temporary file that replaces the target at the end.
+// The new file takes over the target's permission bits and, as far as the system
+// lets the saving user set them, its owner and group.
 #include "RkBinaryWriter.h"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +21,16 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40;
+
+// The ids that tell fchown() to leave the owner or the group as it is.
+constexpr uid_t kUnchangedOwner = static_cast<uid_t>(-1);
+constexpr gid_t kUnchangedGroup = static_cast<gid_t>(-1);
+
+// The user and the group that a file belongs to.
+struct Ownership {
+  uid_t owner;
+  gid_t group;
+};
 
 // The folder part of a path, with its final '/', or "" for a bare name.
 std::string FolderOf(const std::string& path) {
@@ -46,6 +59,27 @@
   return 0666 & ~mask;
 }
 
+// The owner and group of the file at path. A file that does not exist yet has
+// none to keep: the ids then leave the new file as it was created.
+Ownership OwnershipOf(const std::string& path) {
+  Ownership ownership = {kUnchangedOwner, kUnchangedGroup};
+  struct stat status;
+  if (::stat(path.c_str(), &status) == 0) {
+    ownership.owner = status.st_uid;
+    ownership.group = status.st_gid;
+  }
+  return ownership;
+}
+
+// Gives the open file the group and the owner of the file it will replace;
+// returns whether both were set. They are set one by one, because a user who
+// may not give a file away may still hand it to a group of their own.
+bool KeepOwnership(int fd, const Ownership& ownership) {
+  const bool groupKept = ::fchown(fd, kUnchangedOwner, ownership.group) == 0;
+  const bool ownerKept = ::fchown(fd, ownership.owner, kUnchangedGroup) == 0;
+  return groupKept && ownerKept;
+}
+
 }  // namespace
 
 RkBinaryWriter::RkBinaryWriter(std::size_t bufferSize)
@@ -78,6 +112,7 @@
   Discard();
   error_ = 0;
   if (!PrepareTarget(targetPath)) return false;
+  const Ownership ownership = OwnershipOf(targetPath_);
   // What a killed save of this file left is removed before the next one.
   RkSaveLeftovers::RemoveFor(targetPath_);
   std::string pattern = RkSaveLeftovers::TemporaryPattern(targetPath_);
@@ -86,6 +121,9 @@
   temporaryPath_ = pattern;
   // Held until the file is closed: while it is, no sweep takes the file for a leftover.
   if (::flock(fd_, LOCK_EX) != 0) return Fail(errno);
+  // A refusal is no failure of the save: the file then keeps the ids that it was
+  // created with. The mode comes after, as fchown() may clear some of its bits.
+  KeepOwnership(fd_, ownership);
   if (::fchmod(fd_, mode_) != 0) return Fail(errno);
   return true;
 }
